When the calendar set dialog cannot use something it is given, it says nothing beside the controls. A pictures folder that gives no pictures just leaves the picture list empty, and a restored choice whose holiday set is not offered leaves another fill selected without a word. The dialog should show the reason for the missing pictures and name the missing holiday set, and each message should disappear once it no longer applies. Finishing the pictures field again should also retry a folder that gave no pictures, provided the list is still empty. Nothing more is refused than today.

The clearest loss is in ShowPictureSource. It calls ReadPagePictures(source) and takes only Files from the result. TPagePicturesRead also carries Error, a one-line explanation of why there are no pictures, and the present expression throws that away. The user finishes typing a folder name, sees an empty list, and cannot tell a misspelt path from a folder that holds no picture files.

The second loss is in SetChoice. Its own comment says that a fill matching no item leaves the current item as it is. That is a reasonable fallback, but it is silent. A choice kept with a document can name a holiday set that this installation does not offer, and m_fillChosen is then set to true, so the restored state counts as a deliberate choice. The user can export a year without its holidays and only notice on paper.

There is a related weakness in the early return of ShowPictureSource. It compares the trimmed field with m_shownSource, and m_shownSource is assigned even when the read fails. If the user creates the folder or copies pictures into it and then finishes the field again with the same text, the function returns at once and the list stays empty. Showing a reason while ignoring the repair would be worse than today, because the message would then be stale.

I considered calling ShowInformation from ShowPictureSource. That function runs from editingFinished, which comes whenever the field loses focus, and also from SetChoice while a choice is being restored. A modal box at either moment would interrupt the user for something that is not yet final. A quiet note beside the controls suits both moments better, and it can disappear by itself.

So I use two labels, one after the fill form and one between the picture list and its buttons. Both start hidden, so the vertical layout gives them no space until there is something to say. They wrap, because a reason can contain a long path, and they use Qt::PlainText, because a set name or a reason comes from outside the dialog and must not be interpreted as markup. The labels get object names and are looked up with findChild, which keeps the class declaration as it is and lets a test find them the same way.

The picture note needs a visibility rule, not just a text. It matters only while PageSet is checked, because the pictures belong to a set of pages. It also matters only while PictureList is empty. Someone whose folder cannot be read may still add pictures by hand, and a restored choice may carry its own PictureOrder. In both cases the declared behaviour of PicturesOfChoice is to prefer the arranged order, so a complaint about the folder would be misleading. I therefore keep the reason in the label and decide its visibility from these conditions whenever PageSet toggles or the list emits PicturesChanged.

ShowPictureSource also updates that visibility directly after filling the list. I do not want to depend on PicturesChanged being emitted when an empty list is replaced by another empty list. The header says that a refill tells of the change once, but whether that covers the empty case still has to be checked, and the direct call makes the answer irrelevant.

Destruction order deserves some care here. A list widget can emit signals while it is being torn down, and by then the dialog's earlier children, PageSet among them, are already gone. If the note is created before the list and serves as the context object of the connection, Qt deletes the note first and drops the connection with it. This costs nothing and avoids a crash that would be hard to trace.

For the retry, the condition has to be narrow. An unchanged source is read again only when it is not empty, m_sourcePictures is empty and the list itself is empty. If the user removed every picture of a good folder, m_sourcePictures still holds them, so the removal is respected. If the user added pictures by hand after a failed read, the list is not empty, so their work is not overwritten. The remaining cost is one extra attempt to read a bad source each time the field is finished, which is acceptable.

Take the field text "/photos/2025" for a folder that does not exist. Under the present lines, m_shownSource becomes "/photos/2025", m_sourcePictures becomes empty and the list is emptied, with no explanation. With the new lines the list is emptied too, but with a set chosen the note reads "The pictures cannot be taken: " followed by the reason from ReadPagePictures. If the folder then appears with a.jpg and b.jpg and the field is finished again, the present code returns early, whereas the new code reads the folder, shows both pictures and hides the note.

Now take a restored choice whose Fill is HolidaySet and whose FillName is "Norway", in a dialog that offers no such set and has "Nothing" selected. ChooseFill finds no match, so today "Nothing" stays selected without a word. With the new lines "Nothing" still stays selected, but the note says that the holidays of Norway are not available and asks the user to choose again what to fill the days from. I compare the current item's set name with choice.FillName after ChooseFill has run, which avoids changing that function's public signature to return a result.

The fill note must go away once the user has dealt with it. FillFromChange runs on every change of index, so it clears the note there, including changes made from code. Picking the item that is already selected does not change the index, yet it is a valid answer when the user really wants "Nothing", so the activated signal clears the note as well. SetChoice sets or clears the note after ChooseFill, so a note raised for the restored choice is not wiped by the index change that ChooseFill may cause.

Callers keep what they have. The program passes stored and last choices to SetChoice and reads the result back through Choice, and neither the selected fill nor the pictures reported for a given state change because of the notes. I do not block acceptance on either note, since a page without holidays may be exactly what the user settles for. The one difference in state is the list being filled after a successful retry, which is what the user asked for by finishing the field again.

Tests should restore a choice with an unknown holiday set and check that the note names it, that the selection is unchanged, and that both a change of index and an activated signal hide the note. For pictures, they should name a missing folder with a set chosen, check that the note carries the reason, then create the folder with a picture, call ShowPictureSource again and expect the picture to be listed and the note hidden. Further cases should cover a bad folder restored together with a PictureOrder, where the note stays hidden, and a good folder emptied by hand, which must not refill. Visibility is best checked with isHidden, since the dialog itself may not be on screen.

@@ -37,6 +37,41 @@
 
 // Where the fill list keeps a holiday set's name.
 constexpr int SetNameRole = Qt::UserRole + 1;
+
+// The object names of the two notes that say beside the controls what could not be used. A note is
+// hidden while it has nothing to say.
+const QString FillNoteName = u"FillNote"_s;
+const QString PictureNoteName = u"PictureNote"_s;
+
+// Makes an empty, hidden note. Its text will hold names and reasons that come from outside the
+// dialog, so it is shown as plain text.
+QLabel *NewNote(const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows text in the note under the fill controls; an empty text hides the note.
+void ShowFillNote(const TCalendarSetDialog &dialog, const QString &text)
+{
+    auto *note = dialog.findChild<QLabel *>(FillNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Shows or hides the note under the picture list, whose text ShowPictureSource sets. The reason a
+// source gave no pictures matters only for a set, and only until the list holds pictures from
+// elsewhere, such as ones added by hand or a stored order.
+void ShowPictureNote(const TCalendarSetDialog &dialog)
+{
+    auto *note = dialog.findChild<QLabel *>(PictureNoteName);
+    note->setVisible(dialog.PageSet->isChecked() && dialog.PictureList->count() == 0 &&
+                     !note->text().isEmpty());
+}
 
 // The text shown between the page count and the start date, so the row reads as one phrase, such
 // as 12, "pages, one a month, from", then the month. The empty return after the switch covers a
@@ -165,6 +200,10 @@
     connect(FillFrom, &QComboBox::activated, this, [this] { m_fillChosen = true; });
     connect(FillFrom, &QComboBox::currentIndexChanged, this, &TCalendarSetDialog::FillFromChange);
     connect(BrowseButton, &QPushButton::clicked, this, &TCalendarSetDialog::BrowseButtonClick);
+    // Picking an item by hand answers the note, even when it is the item already shown and
+    // FillFromChange does not run.
+    qobject_cast<QVBoxLayout *>(layout())->addWidget(NewNote(FillNoteName, this));
+    connect(FillFrom, &QComboBox::activated, this, [this] { ShowFillNote(*this, {}); });
 }
 
 void TCalendarSetDialog::BuildPictures()
@@ -192,6 +231,9 @@
 
 void TCalendarSetDialog::BuildPictureList()
 {
+    // Made before the list, so it is also deleted before it. As the context of the connections
+    // below it ends them, and no signal of a list being destroyed reaches the dialog.
+    auto *note = NewNote(PictureNoteName, this);
     PictureList = new TPictureOrderList(this);
     PictureList->setObjectName(u"PictureList"_s);
     // Four picture cells wide and two high, plus a few pixels around the cells.
@@ -216,7 +258,11 @@
     buttons->addWidget(AddPicturesButton);
     auto *pictures = qobject_cast<QVBoxLayout *>(layout());
     pictures->addWidget(PictureList);
+    pictures->addWidget(note);
     pictures->addLayout(buttons);
+    connect(PictureList, &TPictureOrderList::PicturesChanged, note,
+            [this] { ShowPictureNote(*this); });
+    connect(PageSet, &QRadioButton::toggled, note, [this] { ShowPictureNote(*this); });
     connect(EarlierButton, &QPushButton::clicked, this, [this] { PictureList->MoveCurrent(-1); });
     connect(LaterButton, &QPushButton::clicked, this, [this] { PictureList->MoveCurrent(1); });
     connect(RemovePictureButton, &QPushButton::clicked, PictureList,
@@ -303,8 +349,14 @@
         CoverPage->setChecked(choice.Cover);
     }
     // A fill that matches no item, such as a holiday set name none of the items carries, leaves
-    // the current item as it is.
+    // the current item as it is. The note then names the holiday set that is missing.
     ChooseFill(choice.Fill, choice.FillName);
+    const bool found = choice.Fill != TFillKind::HolidaySet ||
+                       FillFrom->currentData(SetNameRole) == choice.FillName;
+    ShowFillNote(*this, found ? QString()
+                              : tr("The holidays of %1 are not available: choose again what to "
+                                   "fill the days from.")
+                                    .arg(choice.FillName));
     // Set before the radio button below, whose toggled signal runs PageSetToggled, so the restored
     // fill is not replaced by the preferred holidays.
     m_fillChosen = true;
@@ -368,6 +420,8 @@
     ICalendarFile->setEnabled(file);
     BrowseButton->setEnabled(file);
     ShowAges->setEnabled(file);
+    // A new fill answers the note about a missing holiday set.
+    ShowFillNote(*this, {});
 }
 
 // Opens at the path typed so far and accepts only an existing file; an empty answer leaves the
@@ -418,17 +472,27 @@
     PictureList->InsertPictures(AskFileNames(dialog));
 }
 
-// Reloads only when the trimmed field differs from the source last shown, so a repeated
-// editingFinished for the same folder keeps the user's arrangement. An empty field empties the
-// list, which leaves the design's picture, as the field's placeholder says.
+// Reloads when the trimmed field differs from the source last shown, so a repeated editingFinished
+// for the same folder keeps the user's arrangement. A source that gave no pictures is read again
+// as long as the list is empty, since the folder may have been put right in the meantime. An empty
+// field empties the list, which leaves the design's picture, as the field's placeholder says.
 void TCalendarSetDialog::ShowPictureSource()
 {
     const QString source = PicturesFolder->text().trimmed();
-    if (source == m_shownSource)
+    const bool retry =
+        !source.isEmpty() && m_sourcePictures.isEmpty() && PictureList->count() == 0;
+    if (source == m_shownSource && !retry)
         return;
     m_shownSource = source;
-    m_sourcePictures = source.isEmpty() ? QStringList() : ReadPagePictures(source).Files;
+    const TPagePicturesRead read =
+        source.isEmpty() ? TPagePicturesRead() : ReadPagePictures(source);
+    m_sourcePictures = read.Files;
+    findChild<QLabel *>(PictureNoteName)
+        ->setText(read.Error.isEmpty() ? QString()
+                                       : tr("The pictures cannot be taken: %1").arg(read.Error));
     PictureList->SetPictures(m_sourcePictures);
+    // An empty list filled with nothing may not count as a change, so the note is updated here too.
+    ShowPictureNote(*this);
 }
 
 void TCalendarSetDialog::UpdatePageNames()
